TheSystemStatusIsReadFromTheInterfaces spends most of its work on preparing files rather than on the status it checks. Each case makes and removes its own temporary directory, and each operstate file is written with the engine's crash-safe replacement, although nothing needs those files after the test. Please make this setup cheaper, so that the table stays quick to run and adding cases costs little. Every case must still see only its own interfaces, with the same expected status, and a file that cannot be written must still fail the test.

The loop over the cases is the part of this test that runs repeatedly, and nearly everything in it is file system work. For each case it constructs a TestSupport::TempDirectory, which calls mkdtemp, and the destructor runs remove_all at the end of the same iteration. In between, every interface gets a create_directories call on a nested path and, when it has a state, an operstate file. The call under test, SystemStatus, is a single line at the end.

The most wasteful step is probably the file write. Engine::File::WriteAllText goes through AtomicFile, so that a crash leaves either the old file or the new one. That guarantee costs at least a replacement step per file, and probably a flush to disk as well, which I would have to check in AtomicFile. Here it protects a few bytes such as "up\n" in a directory that is about to be deleted. If the process dies half-way, nobody reads the file again.

I therefore write the state files in place with std::ofstream. The one thing I must not lose is the error behaviour: WriteAllText throws Runtime::IoError when it fails, whereas a plain stream fails silently. A lost operstate file could even go unnoticed, because an interface without a state is itself a case that expects 0. So I turn on exceptions for badbit and failbit before opening the stream, and I close it explicitly, because an error in the final flush would be swallowed by the destructor. A failed write then throws std::ios_base::failure instead of Runtime::IoError, and the test still fails on it.

The second saving is to make one temporary directory before the loop and give each case a subfolder named after its index. The alternative is a single folder that is emptied between cases, but that brings the removals back, and a leftover interface from one case could change the status of the next. With separate subfolders no case can see another's interfaces, and the whole tree is removed once, when the test ends. The price is that all the small trees exist side by side until then, which is negligible.

The shared root has one trap, and the case "no interfaces" shows it. Today its interface map is empty, so the inner loop does nothing, and SystemStatus gets the fresh temporary directory, which exists and is empty; the expected status is 0. If I created directories only for the interfaces, the subfolder for this case would never exist. SystemStatus would then be in the situation of the check on "/nonexistent/brindle/net" just after the loop, which expects 2. So the setup creates the case's folder first, whether or not there are interfaces, and the case still reads an existing empty folder and expects 0.

The case "an interface without a state" is the other one worth following through. Today it creates the folder eth0, skips the write because the optional is empty, and expects 0. Under the new setup it creates its own subfolder, then eth0 inside it, and skips the write for the same reason, so SystemStatus sees the same layout one level deeper. Since the parent always exists by then, create_directory is enough, and there is no need for create_directories to examine the path above it.

I also replace the std::map from name to optional string with a vector of a small struct that holds views. The test only walks the interfaces in order and never looks one up, so the map brings a node and owned strings for no benefit. The gain is tiny next to the file system work, but the setup function needs a readable parameter type anyway, and named members read better there than a pair. The views are safe because every name and state in the table is a string literal. The brace syntax of the table entries fits both types, so the cases themselves stay exactly as they are.

I put the layout code in a function in the anonymous namespace instead of leaving it inside the loop. The reason for not using the atomic writer belongs in a comment beside the write, otherwise somebody may well restore the engine call for consistency. The loop then reads as three steps: choose a folder, lay out the interfaces, compare the status. The include of engine/files/File.h goes away with its only use, and the standard headers follow what the code now needs.

No new check is needed, since the existing table already pins down what could break. The empty case catches a missing folder, the expected statuses catch interfaces leaking between cases, and c.what still names the case that fails. I make no claim about how many milliseconds this saves, as that depends on the file system behind the temporary directory. What is certain is that the test makes and removes one temporary directory instead of one per case, and that no state file goes through a replacement any more.

@@ -1,6 +1,5 @@
 #include "platform/java/tarnkit/QxNetworkReachabilityPlugin.h"
 
-#include "engine/files/File.h"
 #include "platform/java/JavaVm.h"
 #include "tests/platform/java/RecordingProxy.h"
 #include "tests/support/TempDirectory.h"
@@ -8,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +22,37 @@
 using PlatformTests::RecordingProxy;
 using Lines = std::vector<std::string>;
 
+// One network interface of a case: its name and its operstate text (none: the interface has no operstate file).
+struct InterfaceState {
+    std::string_view name;
+    std::optional<std::string_view> state;
+};
+
+// Makes `folder` and lays out the interfaces in it as in /sys/class/net. The folder is made for no interfaces too: a
+// missing one means that the system tells nothing. The files are written in place, not through the engine's atomic
+// replacement: they end with the test, so a crash-safe write would only cost time. A failed write throws.
+void LayOutInterfaces(const std::filesystem::path& folder, const std::vector<InterfaceState>& interfaces) {
+    std::filesystem::create_directory(folder);
+    for (const InterfaceState& entry : interfaces) {
+        const std::filesystem::path entryFolder = folder / entry.name;
+        std::filesystem::create_directory(entryFolder);
+        if (entry.state.has_value()) {
+            std::ofstream file;
+            file.exceptions(std::ios::badbit | std::ios::failbit);
+            file.open(entryFolder / "operstate", std::ios::binary);
+            file << *entry.state;
+            file.close();
+        }
+    }
+}
+
 // The machine's status is read from a folder of interfaces laid out as /sys/class/net: reachable through the local
 // network when an interface other than the loopback one is up, not reachable when none is, and reachable when
 // the system tells nothing.
 TEST(QxNetworkReachabilityPluginTest, TheSystemStatusIsReadFromTheInterfaces) {
     struct Case {
         const char* what;
-        // Interface name to its operstate text (none: the interface has no operstate file).
-        std::map<std::string, std::optional<std::string>> interfaces;
+        std::vector<InterfaceState> interfaces;
         std::int32_t status;
     };
     const std::vector<Case> cases = {
@@ -40,15 +63,13 @@
         {"an interface without a state", {{"eth0", std::nullopt}}, 0},
         {"no interfaces", {}, 0},
     };
-    for (const Case& c : cases) {
-        const TestSupport::TempDirectory folder;
-        for (const auto& [name, state] : c.interfaces) {
-            std::filesystem::create_directories(folder / name);
-            if (state.has_value()) {
-                Engine::File::WriteAllText(folder / name + "/operstate", *state);
-            }
-        }
-        EXPECT_EQ(QxNetworkReachabilityPlugin::SystemStatus(folder.Path()), c.status) << c.what;
+    // One temporary directory for the whole table; each case has a folder of its own in it.
+    const TestSupport::TempDirectory root;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string folder = root / std::to_string(i);
+        LayOutInterfaces(folder, c.interfaces);
+        EXPECT_EQ(QxNetworkReachabilityPlugin::SystemStatus(folder), c.status) << c.what;
     }
     EXPECT_EQ(QxNetworkReachabilityPlugin::SystemStatus("/nonexistent/brindle/net"), 2) << "the system tells nothing";
 }
